The forgiving lookup benchmarks only time searches over text that is already cut into lines, and they only time near words from a dictionary already held in memory. The library can also search and suggest straight from the stream's uncut text, but nothing here measures that, so we cannot tell what the line cutting costs a one-shot lookup.

Please add timings for the same queries over uncut streamed text: the exact and folded searches in the meaning, contains and starts modes, and the three near-word queries. Existing benchmarks must keep their names and what they measure.

The search benchmarks all go through Stream, which takes a mode, a query and a fold flag. As its comment says, it reads the file through the stream's reused buffer, block by block, and each block is searched exactly or folded first. Those blocks are made of lines: a LineBlock carries a span for every line, so the time reported for "Exact/meaning" or "Folded/meaning" includes working out those spans.

The library also offers a way around that step. LineStream::NextText hands out a stretch of whole lines without cutting it. SearchText and FoldedSearch::SearchText then look for the query first and find only the lines around its hits. NearWords::OfferText does the equivalent job for suggestions. None of the registered benchmarks names that route, so a slowdown in it would go unnoticed, and the gain it is meant to bring has no figure.

I want pairs that differ in one thing only. The new StreamText therefore has the same signature as Stream and the same shape: it opens the stream inside the timed loop, builds the FoldedSearch there as well, and reports a matches counter and the bytes processed. The calls that fetch text and search it are different, and the results are TextMatch records instead of line numbers. With the same three modes and the same queries "ost", "ace" and "pro", "ExactText/contains" can be read directly against "Exact/contains", and likewise for the folded pairs.

The obvious alternative is one more bool on Stream that selects the uncut route. I decide against it because the two routes need different result types and different loop variables, so the body would become two loops under a branch. The registrations would also end in two adjacent bools, which are easy to swap by mistake. Another alternative is to call SearchText on dictionary->Text(). That leaves the file reading out, so its times could not be set beside those of Stream, and the cutting done by the stream is exactly the cost I want to expose.

Near words need a little more care. Near works on the loaded dictionary, whose lines are cut once before any timing starts, so its time contains neither reading nor cutting. NearText opens a LineStream in each iteration and offers every stretch to one NearWords object, which makes it the time of a whole one-shot suggestion pass. The two are therefore not a pair in the way the searches are, and a larger NearText time does not by itself mean that OfferText is slow. I say so in the comment at the top and in the one above each function, because otherwise the numbers invite the wrong comparison.

A small example shows what the counters should say. Take a dictionary file holding "ab¤x" and "c¤abc", each ended by CR LF, which is 13 bytes in Windows-1250, and search it for "ab" in the contains mode. The present exact search reports one match, line 0, because the second line has "abc" only in its meaning. StreamText gets the 13 bytes as one stretch from line 0, SearchText appends the record with line 0, offset 0 and length 4, and the counter is again 1. For near words, "abstrakse" over "abstrakce", "abstrakt" and "abstraktní" gives two suggestions, at distances 1 and 2, so the suggested counter in NearText is 2.

State between stretches is the main thing to get right. SearchText appends, so found has to be cleared before each stretch, or earlier matches would be counted again. The matches total is reset at the start of each iteration, so the counter describes one pass over the file and not the sum of all passes. The NearWords object must live across all the stretches of one pass, since its best list covers the whole file, and firstLine comes from the stream, which keeps the lines in the ascending order that OfferText relies on. A stream gives either blocks or stretches, so each function keeps to one kind.

Failures need no handling of their own. The LineStream constructor throws LoadError for a file it cannot open, and StreamText and NearText open the same BenchDictionaryPath that Stream already uses.

The existing registrations stay as they are, and the new names start with ExactText, FoldedText and NearText, so an exact lookup of "Exact/meaning" or "NearWords/slip" still finds one benchmark. bench/compare.sh probably picks its rows by those full names, but its patterns still have to be checked. A full run does take longer, because nine more benchmarks are registered.

There is no unit test to write for timings, but the counters serve as a check. For each mode and fold setting, the matches value of the Text benchmark should equal that of its line-cut partner on the same dictionary, and the suggested value of each NearText query should equal that of the NearWords query with the same suffix. A difference would point to a real disagreement between the two routes. On the include side, the file now names std::vector and uses std::string_view in more places, so I include both headers directly.

@@ -2,6 +2,10 @@
 // built on, both reading the file through the stream as lexidor-find does (the goal is at most 1.5 times), the
 // fold alone, and the near words of a lookup that found nothing (the goal is well under 100 ms for a million
 // lines). bench/compare.sh prints the ratios.
+//
+// ExactText and FoldedText run the same searches over the stream's text not cut into lines, so that beside Exact
+// and Folded they show what the cutting costs. NearText gathers the near words from that uncut text too; unlike
+// NearWords, which has the dictionary in memory, it reads the file each time.
 //
 // The dictionary is the file named by LEXIDOR_BENCH_DICTIONARY, else the one the big_dictionary target writes
 // into the build directory.
@@ -12,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_dictionary.h"
 #include "lexidor/dictionary.h"
@@ -25,7 +31,7 @@
 const lexidor::Dictionary* dictionary = nullptr;
 
 // As lexidor-find searches: the file read through the stream's reused buffer, block by block, each block
-// searched exactly or folded first.
+// cut into lines and then searched exactly or folded first.
 void Stream(benchmark::State& state, int mode, std::string query, bool fold) {
     lexidor::FoundList found;
     std::size_t matches = 0;
@@ -49,6 +55,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dictionary->Text().size()));
 }
 
+// The searches of Stream over the stream's stretches of whole lines, not cut into lines: only the lines around
+// the query's hits are found.
+void StreamText(benchmark::State& state, int mode, std::string query, bool fold) {
+    std::vector<lexidor::TextMatch> found;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        lexidor::LineStream stream(lexidor::bench::BenchDictionaryPath());
+        std::string_view text;
+        std::size_t firstLine = 0;
+        lexidor::FoldedSearch folded(query, mode);
+        matches = 0;
+        while (stream.NextText(text, firstLine)) {
+            found.clear();
+            if (fold) {
+                folded.SearchText(text, firstLine, found);
+            } else {
+                lexidor::SearchText(text, firstLine, query, mode, found);
+            }
+            matches += found.size();
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dictionary->Text().size()));
+}
+
 void FoldOnly(benchmark::State& state) {
     const std::string_view text = dictionary->Text();
     std::string block(std::size_t{1} << 20, '\0');
@@ -62,6 +94,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The near words of the query over the file's uncut text, the reading of the file included.
+void NearText(benchmark::State& state, std::string query) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        lexidor::LineStream stream(lexidor::bench::BenchDictionaryPath());
+        std::string_view text;
+        std::size_t firstLine = 0;
+        lexidor::NearWords near(query);
+        while (stream.NextText(text, firstLine)) {
+            near.OfferText(text, firstLine);
+        }
+        count = near.Best().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["suggested"] = static_cast<double>(count);
+}
+
+// The near words over the dictionary in memory, its lines cut when it was loaded.
 void Near(benchmark::State& state, std::string query) {
     std::size_t count = 0;
     for (auto _ : state) {
@@ -89,11 +139,20 @@
     benchmark::RegisterBenchmark("Folded/contains", Stream, lexidor::smWordContains, "ace", true)->Unit(ms);
     benchmark::RegisterBenchmark("Exact/starts", Stream, lexidor::smWordStarts, "pro", false)->Unit(ms);
     benchmark::RegisterBenchmark("Folded/starts", Stream, lexidor::smWordStarts, "pro", true)->Unit(ms);
+    benchmark::RegisterBenchmark("ExactText/meaning", StreamText, lexidor::smMeaningContains, "ost", false)->Unit(ms);
+    benchmark::RegisterBenchmark("FoldedText/meaning", StreamText, lexidor::smMeaningContains, "ost", true)->Unit(ms);
+    benchmark::RegisterBenchmark("ExactText/contains", StreamText, lexidor::smWordContains, "ace", false)->Unit(ms);
+    benchmark::RegisterBenchmark("FoldedText/contains", StreamText, lexidor::smWordContains, "ace", true)->Unit(ms);
+    benchmark::RegisterBenchmark("ExactText/starts", StreamText, lexidor::smWordStarts, "pro", false)->Unit(ms);
+    benchmark::RegisterBenchmark("FoldedText/starts", StreamText, lexidor::smWordStarts, "pro", true)->Unit(ms);
     benchmark::RegisterBenchmark("FoldText", FoldOnly)->Unit(ms);
     // Words of the big dictionary with one slip ("abstraktní" -> "abstraktny"), and a query near nothing.
     benchmark::RegisterBenchmark("NearWords/slip", Near, "abstraktny")->Unit(ms);
     benchmark::RegisterBenchmark("NearWords/short", Near, "xqz")->Unit(ms);
     benchmark::RegisterBenchmark("NearWords/nothing", Near, "qqqqqqqq")->Unit(ms);
+    benchmark::RegisterBenchmark("NearText/slip", NearText, "abstraktny")->Unit(ms);
+    benchmark::RegisterBenchmark("NearText/short", NearText, "xqz")->Unit(ms);
+    benchmark::RegisterBenchmark("NearText/nothing", NearText, "qqqqqqqq")->Unit(ms);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
